When a drive cannot be opened, only missing rights come with advice on what to do. If the device is busy (EBUSY), or nothing answers at its node (ENXIO, ENODEV), the user gets just the bare system error text, which does not say how to continue. Please have the message suggest a next step in these cases too. The messages for other errors should keep their present wording.

OpenFailureText builds its message from the node name and the system's text for the error. Only for EACCES and EPERM does it go further, with a sentence that names the owning group and the usermod command. Every other error ends at the full stop after the system text. For a busy device that leaves the user with "Cannot open /dev/sg3: Device or resource busy." on a typical Linux system. That is accurate, but it does not say that another program is the likely cause or that closing it may help.

Three more errors have an equally clear remedy. EBUSY on a SCSI generic node usually means that another process has opened it exclusively, so the advice is to close that program and try again. ENXIO and ENODEV mean that the node exists but no device stands behind it, which typically happens after a drive is unplugged or switched off. One sentence about connection and power serves both. The system text for ENXIO, "No such device or address", is especially easy to mistake for a wrong path.

I could extend the existing condition with further branches in OpenFailureText, but a switch from error number to advice is easier to read and to extend. I therefore put it in a small local function, OpenAdvice, beside ErrorText, and move the rights sentence into it word for word. OpenFailureText then joins the prefix, the system text and the advice. Its signature stays as it is, which matters because the tests call it directly with a node, an error number and a group. Retrying the open on EBUSY would be another approach, but it would delay the answer without any guarantee that the other program lets go. It also does not belong in a function that only composes text.

With "/dev/sg3", EBUSY and "cdrom", the message keeps its present beginning and gains "Another program has the drive open for itself; close that program and try again." With ENODEV it gains the sentence about checking that the drive is connected and switched on. With EPERM and "optical" it still names 'optical' in quotes and in the usermod command, exactly as today. ENOENT falls to the default case, which returns an empty string, so a missing "/dev/sg9" still produces only the prefix, the system text and the full stop. Each piece of advice starts with a space, so the sentences join correctly and an empty result leaves no trailing blank.

Tests should pin down that EBUSY mentions another program, that ENXIO and ENODEV give the same advice, and that none of the three mentions usermod, because joining a group would not help there. An error without advice, such as ENOENT, should still end directly after the system text. The checks should look for parts of our own sentences and not compare the system text, since its wording depends on the C library and the locale.

@@ -46,6 +46,27 @@
 std::string ErrorText(int error) {
     char buffer[256] = {};
     return StrerrorResult(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// What the user can do about a device that could not be opened: a sentence with a leading space,
+// or "" when there is nothing to add to the error text.
+std::string OpenAdvice(int error, const std::string& group) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " Access to CD drives needs membership of the group '" + group +
+                   "' (sudo usermod -aG " + group + " $USER, then log in again).";
+        case EBUSY:
+            return " Another program has the drive open for itself; close that program and try "
+                   "again.";
+        case ENXIO:
+        case ENODEV:
+            // The node is there, but no device stands behind it.
+            return " No drive answers at this device node; check that the drive is connected and "
+                   "switched on, then try again.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -98,12 +119,7 @@
 }
 
 std::string OpenFailureText(const std::string& node, int error, const std::string& group) {
-    std::string text = "Cannot open " + node + ": " + ErrorText(error) + ".";
-    if (error == EACCES || error == EPERM) {
-        text += " Access to CD drives needs membership of the group '" + group +
-                "' (sudo usermod -aG " + group + " $USER, then log in again).";
-    }
-    return text;
+    return "Cannot open " + node + ": " + ErrorText(error) + "." + OpenAdvice(error, group);
 }
 
 CSgDevice::CSgDevice(std::string node, uint32_t maxTransfer, bool readOnly)
